An upgrade step does not always end cleanly. When a step throws, or returns with a transaction of its own still open, the database stays inside a transaction; in the second case the run can even report success although nothing is committed. We want such a step to count as failed: it is rolled back, the run returns false, and the error report gives the cause, including for a failed commit. The final table check also names just one unknown column per run; it should name every one it finds, before it changes a table.

The promise of this code is that a step is stored whole or not at all. `InStep` keeps that promise only for a step that returns normally and leaves the transaction depth as it found it. The steps are code of the modules, reached through `OnStructureUpgrade`, `OnDataUpgrade` and `OnFinalizeUpgrade`, so the framework cannot assume either of these things.

The first gap is an exception. `InStep` begins the transaction, calls `step()` and decides between commit and roll-back afterwards. If `step()` throws, control leaves `InStep` between the two, so neither a commit nor a roll-back happens and no `YAF_ERR_UPGRADE_STEP` is reported. The platform has `Y_InfoException` for failures that it describes in a text, so a throwing step is a realistic case. The open transaction also matters beyond this run, because the database makes other threads wait until the outermost transaction has ended.

The second gap is quieter and worse. Transactions on `Y_DataBase` nest, with inner ones as savepoints, and `CommitTransaction` ends one level. Suppose no transaction is open and a step begins a second one, forgets to end it and returns true. The depth is 2 when `step()` returns, the single commit brings it to 1, and `InStep` returns true. The next step goes from 1 to 2 and back to 1, and so does the last one, which stamps the build. The run then reports success while the outermost transaction is still open, and everything in it is lost if the process ends there.

With the new code the same step is caught at once. The depth before the step is 0, so 1 is expected when it returns. It is 2, so `IsBalanced` finds one extra level, adds the detail "transactions the step left open: 1" and returns false. `Undo` then rolls back two levels, the depth is 0 again, and the run stops with a report. I prefer this to committing the extra level for the step, because an open inner transaction usually means that the step left by a path its author did not think through.

A step can also err the other way and end the transaction it was run in. The depth is then at or below the one before the step, and the extra count is negative. `Undo` has nothing to roll back on the database in that case, and its loop does not touch levels that belong to whoever called the run. What the step committed itself cannot be taken back, so the honest answer is to report the step as failed and to say why.

The workspace needs care of its own, since it keeps its own notion of being in a transaction. Rolling back only the database would leave `IsInTransaction` true on the workspace. `Undo` therefore lets the workspace roll back first when the step opened its transaction, and then takes the database down to the outer depth. I use the roll-back that hands over the inserted records, because it is meant for a caller that ran the stores of others: after a throw nobody else holds those records, and they are deleted when the local vector ends. A workspace transaction that was already open before the step is left alone.

I put the depths into a small class, `StepTransaction`, inside the unnamed namespace. The depths from before the step have to be taken before the begin and used again after the step, in the check as well as in the undoing, so they belong together. The signature of `InStep` stays as it is, which matters because the class declaration does not change with this work. A handler around the whole of `Run` would be shorter, but it would no longer know which step failed, nor the depth to return to.

For the exceptions I use what the platform offers: `YRL_ReportInfoException` and `YRL_ReportUncaughtException` put a caught exception into a `Y_Error`. `InStep` now prepares one error with the key `YAF_ERR_UPGRADE_STEP`, the module and the step name, and whatever goes wrong adds its cause to that same error. The person then gets one report per failed step instead of two that have to be matched. A step that simply returns false still produces the key and its two parameters with no detail, as today.

A failed commit is currently reported with exactly the same content as a step that returned false, although the two call for different remedies: one points at the module, the other at the database. I add a detail for the commit case. There is still no roll-back after it, since a commit that fails rolls back itself.

The order of discarding changes slightly. `DiscardLoadedObjects` still runs for both outcomes, and on success it still runs before the commit. On failure it now follows the roll-back, so the workspace has left its transaction by the time its records go. The step has already returned or thrown by then, so it makes no further use of those records.

The last part is `Conform`. It walks the tables and returns at the first column that the current definition does not know. Take a table A with the leftover columns X and Y, and a table B with the leftover column Z. Today the run reports X and stops. Once X is dealt with, the next run repeats its steps, reports Y and stops again, and a third run reports Z. Each round costs a complete upgrade, which on a large database can be long.

I considered looking for these columns at the start of the run, but that would be wrong: a step may legitimately drop or rename a column, so only the state after all the steps counts. The check therefore stays in the final stage but moves in front of its first change. `CheckColumns` goes through all the tables that differ and gathers one `YAF_ERR_UPGRADE_UNKNOWN_COLUMN` entry per column in a single error, with table and column as parameters. In the example that is one report with three entries. With a single unknown column the report has the same content as now.

The check and the rebuild need the same description of a table as it stands, so `DescribeTable` serves both. Reading the columns twice for a table that differs is cheap next to making it anew, and the loop in `Conform` keeps comparing each table live rather than trusting a list taken earlier. If the columns of a table cannot be read, the check stops there but still reports the unknown columns it has found up to that point.

Tests should pin down the transaction depth after a failed run as much as the result. One step throws `Y_InfoException`, one throws a standard exception, and one returns true with a nested transaction open; for each, `Run` returns false, `YAF_ERR_UPGRADE_STEP` is reported, the depth is back at its earlier value and the recorded build is unchanged. A further case lets a step leave the workspace's transaction open and expects `IsInTransaction` to be false afterwards. For the final stage, two tables with three unknown columns between them should give one error with three entries, and a missing table whose definition comes earlier in the list should still be missing after the run.

@@ -5,10 +5,17 @@
  * Each step commits in a transaction of its own, while the new build is recorded only in the last
  * one. After a failure the earlier steps therefore stay done and the next run starts again from
  * the first, so steps must bear being repeated.
+ *
+ * A step fails when it returns false, when it throws, and when it does not leave the transactions
+ * as it found them. In each case what is still open of it is rolled back and the run stops.
  */
 #include "yaf/YUpgradeFramework.h"
 
+#include <exception>
+#include <memory>
+
 #include "yrl/YDate.h"
+#include "yrl/YError.h"
 
 namespace {
 
@@ -39,6 +46,104 @@
         // so they are collected with the default of -1, which turns the filter off.
         if (s.module.EqualsNoCase(module) && (aboveBuild < 0 || s.build > aboveBuild)) out.push_back(s);
     }
+}
+
+// Runs the step and turns an exception into a failure, with what it said put into the error. The
+// steps are code of the modules, and an exception that got past InStep would leave its transaction
+// open.
+bool RunGuarded(const std::function<bool()>& step, Y_Error& failure)
+{
+    try {
+        return step();
+    } catch (const Y_InfoException& e) {
+        YRL_ReportInfoException(failure, e, __FILE__, __LINE__);
+    } catch (const std::exception& e) {
+        YRL_ReportUncaughtException(failure, e.what(), __FILE__, __LINE__);
+    } catch (...) {
+        YRL_ReportUncaughtException(failure, "unknown exception", __FILE__, __LINE__);
+    }
+    return false;
+}
+
+// The transaction of one step. It remembers how things stood before the step, so that whatever the
+// step left open can be found and undone. With no transaction open before, the depth is 1 when the
+// step starts and has to be 1 again when it ends.
+class StepTransaction {
+public:
+    StepTransaction(Y_DataBase& db, IWorkSpace* ws)
+        : m_db(db), m_ws(ws), m_outerDepth(db.GetTransactionDepth()), m_wsOpenBefore(ws && ws->IsInTransaction())
+    {
+    }
+
+    bool Begin() { return m_db.BeginTransaction(); }
+
+    // Whether the step left the transactions as it found them; if not, the error gets the reason.
+    bool IsBalanced(Y_Error& failure) const
+    {
+        const int extra = m_db.GetTransactionDepth() - m_outerDepth - 1;
+        if (extra == 0 && !LeftWorkSpaceOpen()) return true;
+        if (extra < 0)
+            failure.AddTailDetailError("the step ended the transaction it was run in");
+        else if (extra > 0)
+            failure.AddTailDetailError("transactions the step left open: " + Y_LStringW::FromInt(extra));
+        else
+            failure.AddTailDetailError("the step left the workspace in a transaction");
+        return false;
+    }
+
+    // Rolls back to the depth from before the step, through every level the step left open.
+    void Undo()
+    {
+        // The workspace comes first, as only its own roll-back takes it out of its transaction. The
+        // records inserted in it have no other holder any more and end with the vector.
+        if (LeftWorkSpaceOpen()) {
+            std::vector<std::unique_ptr<IStorable>> givenBack;
+            m_ws->RollbackTransaction(givenBack);
+        }
+        // Counted, so that a roll-back that fails cannot keep the loop going.
+        for (int left = m_db.GetTransactionDepth() - m_outerDepth; left > 0 && m_db.GetTransactionDepth() > m_outerDepth; --left)
+            m_db.RollbackTransaction();
+    }
+
+private:
+    bool LeftWorkSpaceOpen() const { return m_ws && !m_wsOpenBefore && m_ws->IsInTransaction(); }
+
+    Y_DataBase& m_db;
+    IWorkSpace* m_ws;
+    int m_outerDepth;
+    bool m_wsOpenBefore;
+};
+
+// Describes the table as it is by the columns of its current definition. A column the definition
+// does not know cannot be described; it gets an entry in the error instead. False when the columns
+// cannot be read.
+bool DescribeTable(Y_DataBase& db, const Y_DataContainerDef& def, Y_DataContainerDef& before, Y_Error& unknown)
+{
+    std::vector<Y_LStringW> present;
+    if (!Y_TableRebuild::ReadColumns(db, def.GetTableName(), present)) return false;
+    for (const Y_LStringW& name : present) {
+        if (const Y_ColumnDef* c = def.GetColumn(def.FindColumn(name)))
+            before.InsertColumnAfter(*c, Y_LStringW());
+        else
+            unknown.AddTailErrKey("YAF_ERR_UPGRADE_UNKNOWN_COLUMN", {def.GetTableName(), name});
+    }
+    return true;
+}
+
+// Looks through all tables that have to be made anew for columns that would be lost, and reports
+// them in one error. Changes nothing.
+bool CheckColumns(Y_DataBase& db, const std::vector<const Y_DataContainerDef*>& defs)
+{
+    Y_Error unknown;
+    bool ok = true;
+    for (const Y_DataContainerDef* def : defs) {
+        if (!def || !db.TableExists(def->GetTableName()) || Y_TableRebuild::MatchesDefinition(db, *def)) continue;
+        Y_DataContainerDef before(def->GetTableName());
+        ok = DescribeTable(db, *def, before, unknown);
+        if (!ok) break;
+    }
+    // What was found before a failed read is reported all the same.
+    return unknown.HandleErrors() && ok;
 }
 
 }  // namespace
@@ -161,21 +266,24 @@
     return true;
 }
 
-// Runs one step in its own transaction and reports a step or commit that fails. Loaded objects are
-// discarded either way, so a step must not hand them on to the next one.
+// Runs one step in its own transaction and reports a step or commit that fails, in one error with
+// the cause as far as it is known. A step that throws or leaves a transaction open has failed too.
+// Loaded objects are discarded either way, so a step must not hand them on to the next one.
 bool Y_UpgradeFramework::InStep(const std::function<bool()>& step, const Y_LStringW& name)
 {
-    if (!m_db.BeginTransaction()) return false;
-    const bool ok = step();
+    IWorkSpace* ws = m_upgrade.GetWorkSpace();
+    StepTransaction transaction(m_db, ws);
+    if (!transaction.Begin()) return false;
+    Y_Error failure;
+    failure.AddTailErrKey("YAF_ERR_UPGRADE_STEP", {m_module, name});
+    const bool ok = RunGuarded(step, failure) && transaction.IsBalanced(failure);
+    if (!ok) transaction.Undo();
     // What the step loaded belongs to the state before a roll-back, or is of no further use.
-    if (IWorkSpace* ws = m_upgrade.GetWorkSpace()) ws->DiscardLoadedObjects();
+    if (ws) ws->DiscardLoadedObjects();
     if (ok && m_db.CommitTransaction()) return true;
-    if (ok) {
-        Report("YAF_ERR_UPGRADE_STEP", {m_module, name});   // the commit failed and rolled back itself
-        return false;
-    }
-    m_db.RollbackTransaction();
-    Report("YAF_ERR_UPGRADE_STEP", {m_module, name});
+    // A commit that fails has rolled back itself, so nothing is left to undo here.
+    if (ok) failure.AddTailDetailError("the step ended well, but its transaction could not be committed");
+    YGetActiveErrorHandler()->ReportError(failure);
     return false;
 }
 
@@ -189,7 +297,7 @@
         if (!Y_TableRebuild::ReadColumns(m_db, def->GetTableName(), present)) return false;
         // Walks the columns the table really has, since those the current definition adds may not
         // exist yet. A column unknown to the definition gives a null c and is passed over here;
-        // Conform is the one that stops at it.
+        // Conform is the one that stops at it and names it with all others of its kind.
         for (const Y_LStringW& name : present) {
             const int at = def->FindColumn(name);
             const Y_ColumnDef* c = def->GetColumn(at);
@@ -206,27 +314,22 @@
 // of it runs in one step, so the stamps are kept only together with the tables they describe.
 bool Y_UpgradeFramework::Conform(int build)
 {
+    // A column the current definition does not know would be lost, so it stops the upgrade. All
+    // tables are looked at before the first is changed: each further run repeats every step, so one
+    // run has to name all such columns.
+    if (!CheckColumns(m_db, m_defs)) return false;
     for (const Y_DataContainerDef* def : m_defs) {
         if (!def) continue;
         if (!m_db.TableExists(def->GetTableName())) {
             if (!m_db.RegisterDataContainerDef(def)) return false;
         } else if (!Y_TableRebuild::MatchesDefinition(m_db, *def)) {
-            // The table as it is, described by the current definition's columns: a column the
-            // current definition does not know would be lost, so it stops the upgrade.
-            std::vector<Y_LStringW> present;
-            if (!Y_TableRebuild::ReadColumns(m_db, def->GetTableName(), present)) return false;
+            // The table as it is, described by the current definition's columns.
             Y_DataContainerDef before(def->GetTableName());
-            for (const Y_LStringW& name : present) {
-                const Y_ColumnDef* c = def->GetColumn(def->FindColumn(name));
-                if (!c) {
-                    Report("YAF_ERR_UPGRADE_UNKNOWN_COLUMN", {def->GetTableName(), name});
-                    return false;
-                }
-                before.InsertColumnAfter(*c, Y_LStringW());
-            }
+            Y_Error unknown;
+            if (!DescribeTable(m_db, *def, before, unknown) || !unknown.HandleErrors()) return false;
             // No renames are passed, so columns are matched by name alone. A renamed column must
             // have been dealt with by a structure step, or its old name has already stopped the
-            // loop above.
+            // upgrade in CheckColumns.
             if (!Y_TableRebuild::Rebuild(m_db, before, *def, {}, true)) return false;
         }
         if (!m_db.SetTableVersion(def->GetTableName(), def->GetVersionNumber())) return false;
@@ -250,8 +353,8 @@
     auto run = [&](const Y_LStringW& stage, const Y_LStringW& name, const std::function<bool()>& step) {
         if (observer) observer(stage, name, index, count, false);
         if (!InStep(step, name)) return false;
-        // Sent after the commit and with the same index as the first call. A step that fails gets
-        // no second call.
+        // Sent after the commit and with the same index as the first call. A step that fails, by
+        // its result, an exception or a transaction left open, gets no second call.
         if (observer) observer(stage, name, index, count, true);
         ++index;
         return true;
